The server workstation tests stop at the moment a colliding save is refused: they ask only that SaveConflict is raised. They do not look at what the conflict reports, and they never go on to the user's decision, keeping the typing or dropping it. A wrong stored value, or a save lost by keeping one's own, would pass unnoticed, and these are payment amounts. Please cover what the conflict says and both decisions, including a further save elsewhere before the decision, changes in different fields, and a collision after the server was away.

The present test of a dropped session ends its story with EXPECT_THROW on first.CommitAndReload() and SaveConflict. After that it opens a reader and checks that the server still holds "999,99". Both checks are right, but EXPECT_THROW throws the exception object away, so the test knows only its type.

The object is what matters to the user. SaveConflict carries the record as the other workstation saved it, the record as typed here, and the indexes of the fields that collide. PaymentTable then offers two ways out, KeepMine and DiscardEdit. Whatever question the user is asked rests on those three values, so they deserve checks as much as the refusal does.

Take the dropped-session case. The first workstation typed "12,50" and the second one saved "999,99". If Stored() and Typed() were swapped, EXPECT_THROW would still pass, and so would the reader's check, because nothing was written. With the conflict kept, the test expects "999,99" from Stored(), "12,50" from Typed(), and exactly the index of PaymentField::Betrag from Fields(). A swap then fails at once.

To keep the exception I want a small helper, ConflictOf, which runs an action and returns the SaveConflict it raises, or nothing. It follows the way ErrorOf is used in this suite, but ErrorOf gives back only a text. Any other AppError passes through ConflictOf and fails the test, so the check is no looser than EXPECT_THROW: has_value() demands the same type.

I also need a reliable way to produce a collision. Dropping the session and letting a second table edit the record works, but it involves waiting for a lock and is a story of its own. Store::Update is a simpler tool: it writes the given fields as long as they still hold their expected values, and by its description it takes no record lock. A helper, ChangeElsewhere, opens a store of its own, reads the row, changes one field and asserts that the result is Saved. It stands for a program that saves without asking for the lock.

I considered a plain SQL UPDATE through Server().Sql instead. That would tie the tests to the spelling of the table and its columns, and a statement that matched no row would probably still count as a success. Going through Store avoids both, and the asserted UpdateResult shows that the change really landed before the test goes on.

Reading back needs the same independence. If a test asked only the table that just saved, it would learn what that table believes. StoredRecord therefore opens another store and reads the row by its id. The id comes from CurrentRowId() right after Open, so it does not depend on the position in the ordering.

The first decision is KeepMine. Its declaration promises that it asks the store again, so that a later change elsewhere is caught once more. That is the part most easily broken, because an unconditional overwrite would look correct in a simple test. So I put a second save between the conflict and the decision: "12,50" is typed here, "20,00" is saved elsewhere and reported, and then "30,00" is saved elsewhere.

KeepMine with the first conflict must then raise a second one whose Stored() says "30,00", while the server still holds "30,00" and the table is still in RecordState::Editing. An implementation that overwrote blindly would leave "12,50" there and raise nothing. Only KeepMine with the second conflict may write "12,50", after which the table is browsing and both the table and the server show that amount.

The second decision is DiscardEdit. Here "20,00" must be what the table shows and what the server keeps. I also use a second workstation to look at the lock. As long as the conflict is undecided, the typing is pending and the record is still being edited, so other.Edit() must be refused with the usual message. Once the edit is dropped, the same call must succeed. PaymentTable describes its lock as lasting while the record is edited here, which is what I rely on for the first half.

Fields need a test too. The conflict is defined for a field typed here, so a save elsewhere into Zweck must not stop a save of Betrag. The new test types "12,50" into Betrag, lets "Rechnung 7" be saved into Zweck elsewhere, and expects both to be stored. It then types into both fields while only Zweck changes elsewhere. Fields() must name Zweck alone, and the stored Betrag must still be "12,50", because a refused save must not be written in part.

The lock test gets one small addition. After the second workstation saves over a value it had read, the first one starts an edit, types nothing and calls CommitAndReload, which drops the edit. The present lines show only that this raises no error and leaves the record free for the second one to edit. A read through StoredRecord now expects "2,00" there, so an edit without typing cannot quietly put back an older amount.

The last case joins a collision to a server that goes away. The table types "Rechnung 7", the server stops, the save fails, and the server starts again. Before the table tries once more, "Rechnung 9" is saved elsewhere. The retry probably runs on a new session and takes the lock afresh, but the comparison must still use the values from when editing began. The test expects the conflict to report "Rechnung 9", the typing to stay in place, and KeepMine to store "Rechnung 7".

I leave out a record deleted elsewhere during an edit: the declarations do not settle what the user is told then, and a guessed text would make a poor check. The comment at the top should mention colliding saves, since they become a subject of their own here. Only tests and their helpers change, so the program behaves as before, and the existing check that "999,99" survives the refused save remains in place.

@@ -1,11 +1,37 @@
-// What several workstations on one server need: locks, a connection lost or
-// stalled, a server that goes away and comes back.
+// What several workstations on one server need: locks, saves that collide, a
+// connection lost or stalled, a server that goes away and comes back.
 
 #include "StoresFixture.h"
 
 namespace {
 
 using namespace store_tests;
+
+// Another program's save into one field of a stored record. It asks for no
+// lock, so it can come in while a workstation is editing the record.
+void ChangeElsewhere(const QString& uri, qint64 rowid, PaymentField field, const QString& text) {
+    const std::unique_ptr<Store> store = OpenStore(uri);
+    const PaymentRecord before = store->ReadRows({rowid}).front();
+    PaymentRecord after = before;
+    after[field] = text;
+    ASSERT_EQ(store->Update(rowid, after, before, {static_cast<int>(field)}),
+              Store::UpdateResult::Saved);
+}
+
+// The record as it lies on the server, read through a session of its own.
+PaymentRecord StoredRecord(const QString& uri, qint64 rowid) {
+    return OpenStore(uri)->ReadRows({rowid}).front();
+}
+
+// The conflict that action raises, if any.
+std::optional<SaveConflict> ConflictOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SaveConflict& conflict) {
+        return conflict;
+    }
+    return std::nullopt;
+}
 
 // A workstation whose session the server dropped cannot take its record's
 // lock back while another one edits it: nothing is saved until it can, and
@@ -29,10 +55,63 @@
     EXPECT_EQ(first.Field(PaymentField::Betrag), QStringLiteral("12,50"));
 
     second.CommitAndReload();
-    EXPECT_THROW(first.CommitAndReload(), SaveConflict);
+    const std::optional<SaveConflict> conflict = ConflictOf([&] { first.CommitAndReload(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->Stored()[PaymentField::Betrag], QStringLiteral("999,99"));
+    EXPECT_EQ(conflict->Typed()[PaymentField::Betrag], QStringLiteral("12,50"));
+    EXPECT_EQ(conflict->Fields(), std::vector<int>{static_cast<int>(PaymentField::Betrag)});
+    EXPECT_EQ(first.State(), RecordState::Editing);
     PaymentTable reader;
     reader.Open(uri_);
     EXPECT_EQ(reader.RecordAt(0)[PaymentField::Betrag], QStringLiteral("999,99"));
+}
+
+// After a conflict the user may keep what was typed. It replaces only the
+// value the conflict reported: a save that came in since is a new conflict.
+TEST_F(ServerStore, KeepingMineReplacesOnlyTheValueTheConflictReported) {
+    PaymentTable table;
+    table.Open(uri_);
+    const qint64 rowid = table.CurrentRowId();
+    table.Edit();
+    table.SetField(PaymentField::Betrag, QStringLiteral("12,50"));
+    ChangeElsewhere(uri_, rowid, PaymentField::Betrag, QStringLiteral("20,00"));
+    const std::optional<SaveConflict> reported = ConflictOf([&] { table.CommitAndReload(); });
+    ASSERT_TRUE(reported.has_value());
+
+    ChangeElsewhere(uri_, rowid, PaymentField::Betrag, QStringLiteral("30,00"));
+    const std::optional<SaveConflict> newer = ConflictOf([&] { table.KeepMine(*reported); });
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->Stored()[PaymentField::Betrag], QStringLiteral("30,00"));
+    EXPECT_EQ(table.State(), RecordState::Editing);
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Betrag], QStringLiteral("30,00"));
+
+    table.KeepMine(*newer);
+    EXPECT_EQ(table.State(), RecordState::Browsing);
+    EXPECT_EQ(table.Field(PaymentField::Betrag), QStringLiteral("12,50"));
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Betrag], QStringLiteral("12,50"));
+}
+
+// Or drop it: the other's value stays and is shown, and the record is free.
+TEST_F(ServerStore, DiscardingTheTypingAfterAConflictShowsTheOthersValue) {
+    PaymentTable table;
+    PaymentTable other;
+    table.Open(uri_);
+    other.Open(uri_);
+    const qint64 rowid = table.CurrentRowId();
+    table.Edit();
+    table.SetField(PaymentField::Betrag, QStringLiteral("12,50"));
+    ChangeElsewhere(uri_, rowid, PaymentField::Betrag, QStringLiteral("20,00"));
+    ASSERT_TRUE(ConflictOf([&] { table.CommitAndReload(); }).has_value());
+    // Undecided, the record is still being edited here.
+    EXPECT_EQ(ErrorOf([&] { other.Edit(); }),
+              QStringLiteral("Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet."));
+
+    table.DiscardEdit();
+    EXPECT_EQ(table.State(), RecordState::Browsing);
+    EXPECT_EQ(table.Field(PaymentField::Betrag), QStringLiteral("20,00"));
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Betrag], QStringLiteral("20,00"));
+    other.Edit();
+    EXPECT_EQ(other.State(), RecordState::Editing);
 }
 
 // A connection the server drops between two statements of a transaction
@@ -209,6 +288,8 @@
     second.CommitAndReload();
     first.Edit();
     first.CommitAndReload();  // nothing typed: dropped
+    EXPECT_EQ(StoredRecord(uri_, first.CurrentRowId())[PaymentField::Betrag],
+              QStringLiteral("2,00"));
     second.Edit();
     second.CommitAndReload();
 
@@ -226,6 +307,29 @@
     EXPECT_EQ(first.State(), RecordState::Editing);
 }
 
+// Only a field typed here can collide: a change elsewhere in another one is
+// kept beside the typing, and a refused save writes none of its fields.
+TEST_F(ServerStore, OnlyAFieldTypedHereCanCollide) {
+    PaymentTable table;
+    table.Open(uri_);
+    const qint64 rowid = table.CurrentRowId();
+    table.Edit();
+    table.SetField(PaymentField::Betrag, QStringLiteral("12,50"));
+    ChangeElsewhere(uri_, rowid, PaymentField::Zweck, QStringLiteral("Rechnung 7"));
+    table.CommitAndReload();
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Betrag], QStringLiteral("12,50"));
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Zweck], QStringLiteral("Rechnung 7"));
+
+    table.Edit();
+    table.SetField(PaymentField::Betrag, QStringLiteral("13,00"));
+    table.SetField(PaymentField::Zweck, QStringLiteral("Rechnung 8"));
+    ChangeElsewhere(uri_, rowid, PaymentField::Zweck, QStringLiteral("Rechnung 9"));
+    const std::optional<SaveConflict> conflict = ConflictOf([&] { table.CommitAndReload(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->Fields(), std::vector<int>{static_cast<int>(PaymentField::Zweck)});
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Betrag], QStringLiteral("12,50"));
+}
+
 TEST_F(ServerStore, AServerThatGoesAwayKeepsWhatWasTypedAndTheWorkGoesOnWhenItIsBack) {
     PaymentTable table;
     table.Open(uri_);
@@ -255,4 +359,26 @@
     EXPECT_EQ(other.Field(PaymentField::Zweck), QStringLiteral("Rechnung 8"));
 }
 
+// Back after an interruption, the server may hold another's save: what was
+// typed before it is compared with that, not written over it.
+TEST_F(ServerStore, ASaveElsewhereAfterTheServerIsBackIsAConflict) {
+    PaymentTable table;
+    table.Open(uri_);
+    const qint64 rowid = table.CurrentRowId();
+    table.Edit();
+    table.SetField(PaymentField::Zweck, QStringLiteral("Rechnung 7"));
+    Server().Stop();
+    const QString message = ErrorOf([&] { table.CommitAndReload(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Datenbankserver"))) << message.toStdString();
+    ASSERT_TRUE(Server().Start()) << Server().Failure().toStdString();
+
+    ChangeElsewhere(uri_, rowid, PaymentField::Zweck, QStringLiteral("Rechnung 9"));
+    const std::optional<SaveConflict> conflict = ConflictOf([&] { table.CommitAndReload(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->Stored()[PaymentField::Zweck], QStringLiteral("Rechnung 9"));
+    EXPECT_EQ(table.Field(PaymentField::Zweck), QStringLiteral("Rechnung 7"));
+    table.KeepMine(*conflict);
+    EXPECT_EQ(StoredRecord(uri_, rowid)[PaymentField::Zweck], QStringLiteral("Rechnung 7"));
+}
+
 }  // namespace
